The tests of a scenario's prestige totals mostly look at one hex or one sum at a time. Nothing checks directly that several enemy hexes add up, that the hex total wraps at 16 bits as the turn sums do, or that other players' turn prestige stays out of the first player's sums. When a file does not read, the tests look only at the Brilliant Victory sum, although all totals must be cleared. Please extend the tests to cover these cases, including equal and adjacent turn limits, so that a wrong campaign report cannot slip through.

The totals in ScnPrestigeTotals feed the campaign's prestige report, where a wrong number looks just as plausible as a right one. The tests are therefore the main protection. The present checks fix the value of a single hex well, but they say little about how values are combined, and they look at only part of the result after a file is read. I want to close those gaps without touching the program, so each expectation has to follow from the header's contract or from rules the existing cases already establish.

Each row of the hex table describes one hex: its owner, terrain, victory bits, flags and expected values. That suits the question of what a kind of hex is worth, so rules about a single hex belong there. Six are worth adding. A hex of player 3, once that player has a country, counts like any other enemy hex. A victory hex with owner 0 belongs to nobody and gives nothing.

The other four rows concern flags. The no-prestige mark is 0x0100, and the header says noPrestige counts enemy hexes carrying it, so the same mark on a hex of player 1 or of the ally, player 4, must leave the count at 0. With flags 0x0500 the mark stands beside prestige level 3, and the mark has to win: available 0, noPrestige 1. Flags 0x300F are deploy, mined and rail station bits, which have nothing to do with prestige, so the hex stays at 10.

Rows of one hex cannot show that values accumulate. An implementation that assigned the last hex's value instead of adding it would satisfy every row. I therefore want a separate test that puts several hexes into one scenario: a plain one at 10, a victory hex at 20, a port at 20 and a level 3 hex at 30. The expected total is 80. An assignment in place of an addition would leave just one of those values.

The same scenario also holds hexes that must not contribute: two enemy hexes with the no-prestige mark, one hex of player 1, one of the ally and one with owner 5, which names no player. This gives noPrestige 2 and exactly one note, and it shows that an odd hex does not stop the rest from being counted. The level 3 hex sits at row 109, column 120, far outside the six by six map, so the sum has to cover the whole usable grid.

The notes argument of EvaluateGame defaults to nullptr. The mixed scenario contains a hex that produces a note, which makes it the right place to evaluate again without a list and compare all six totals. That covers the path where there is something to report and nowhere to put it. I use a fresh ScnPrestigeTotals for this, because the header does not say whether EvaluateGame clears an object that already holds values, and I do not want to assert more than it promises.

The worth of a plain hex should also move with the scenario's baseHexPrestige. MakeScenario sets it to 10, so a fixed 10 somewhere in the evaluation would go unnoticed. One plain enemy hex with the base at 25 should give 25. I leave victory hexes and ports out of this check, because how their extra worth scales with the base is an inference, whereas the plain hex is the direct meaning of the setting.

The header states that every sum is 16 bits and wraps, but the present overflow check reaches only turnBV, where 40000 twice gives 14464. For the hexes I take 70 rows by 100 columns of plain enemy hexes: 7000 times 10 is 70000, which leaves 4464 after 65536 is taken off. Marking the same 7000 hexes as giving no prestige must then turn available to 0 and noPrestige to 7000, which also exercises the count on something larger than one or two.

The overflow check for the turns can go further in the same scenario. With limits 2, 3 and 4 and the next three turns giving 1000, 60000 and 72, turnBV stays 14464 and turnV becomes 15464. Adding 60000 makes 75464, which wraps to 9928 for turnTV, and the further turn brings turnLS to 10000. Under the present lines only the first of these four numbers is checked. A later sum that was clamped at 65535 would pass today and fail with the new expectations.

The turn limit table needs a few boundary rows. With turn t, counted from 0, giving t + 1, limits 5, 5, 5 must give 15, 15, 15 and then 21, because only the loss adds another turn. Limits 1, 2, 3 give 1, 3, 6 and 10. Limits 10, 20, 39 give 55, 210, 780 and 820: the further turn is the 40th, the last one counted. The present rows have that limit at 40, where the loss adds nothing, so they leave this edge open.

I considered a row with the Tactical Victory limit below the Victory one, as a counterpart to the row where Victory lies below Brilliant. The turn from which the loss would count there is not settled by the existing rows or by the header, so I would be guessing at behaviour rather than pinning it. I leave that out.

The loop over those rows fills turn prestige for player 0 alone. If the evaluation summed the turns of all four players, the others would probably contribute zeros and every row would still pass. Giving players 1 to 3 a value of 1000 for every turn makes such a mistake obvious, and the expected numbers do not change, because the totals are the first player's only.

The file test has the same narrowness. It stores one turn value and one limit, then checks turnBV 100 and available 20. I want turns of 100, 20, 30 and 40 with limits 1, 2 and 3, plus one no-prestige hex, so that a scenario read from disk must yield 100, 120, 150, 190, 20 and 1. For the truncated file the present check is only that turnBV is 0, while the header promises cleared totals. Comparing with a default ScnPrestigeTotals checks all six.

After the failed read, the good file should read again with the same totals and no notes, which shows that a failure leaves nothing behind. The missing file then has real values to clear, and its own notes list must receive a reason. I check only that the list is not empty, since the wording for a missing file is not fixed by the header. Two small helpers, one placing a plain hex of a given owner and one comparing all totals, keep these tests short and name the failing situation.

@@ -44,6 +44,25 @@
     plat::CAtomicFile out;
     ASSERT_TRUE(out.Open(path, "wb"));
     ASSERT_TRUE(s.WriteSections(out));
+}
+
+// Makes the cell a plain hex of the given owner; the caller sets what else it carries.
+SHex& OwnedHex(CScenFile& s, int row, int col, int owner)
+{
+    SHex& h = s.GetCellRC(row, col);
+    h.owner = static_cast<uint8_t>(owner);
+    h.terrain = 1;
+    return h;
+}
+
+void ExpectTotals(const ScnPrestigeTotals& t, const ScnPrestigeTotals& want, const char* what)
+{
+    EXPECT_EQ(t.turnBV, want.turnBV) << what;
+    EXPECT_EQ(t.turnV, want.turnV) << what;
+    EXPECT_EQ(t.turnTV, want.turnTV) << what;
+    EXPECT_EQ(t.turnLS, want.turnLS) << what;
+    EXPECT_EQ(t.available, want.available) << what;
+    EXPECT_EQ(t.noPrestige, want.noPrestige) << what;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -82,6 +101,12 @@
         {"supply of player 4 on the first side", 2, 1, 0x0800, 0, false, 10, 0},
         {"no-prestige victory hex", 2, 1, 0x0001, 0x0100, false, 0, 1},
         {"owner naming no player", 5, 1, 0x0001, 0, false, 0, 0},
+        {"victory hex without an owner", 0, 1, 0x0001, 0, false, 0, 0},
+        {"hex of player 3 with country", 3, 1, 0, 0, true, 10, 0},
+        {"mined deploy hex with a rail station", 2, 1, 0, 0x300F, false, 10, 0},
+        {"no-prestige hex of prestige level 3", 2, 1, 0, 0x0500, false, 0, 1},
+        {"own no-prestige hex", 1, 1, 0, 0x0100, false, 0, 0},
+        {"no-prestige hex of an ally", 4, 1, 0, 0x0100, false, 0, 0},
     };
     for (const Case& c : cases) {
         auto s = MakeScenario();
@@ -101,6 +126,64 @@
     }
 }
 
+TEST(ScnPrestigeTotals, EnemyHexesAddUpOverTheWholeGrid)
+{
+    auto s = MakeScenario();
+    OwnedHex(*s, 1, 1, 2);
+    OwnedHex(*s, 2, 3, 2).victory = 0x0001;
+    OwnedHex(*s, 3, 2, 2).terrain = kTerPort;
+    OwnedHex(*s, 109, 120, 2).hexFlags = 0x0400; // beyond the map's size
+    // These give nothing: two marked so, one own, one of the ally, one of no player.
+    OwnedHex(*s, 4, 4, 2).hexFlags = 0x0100;
+    OwnedHex(*s, 4, 5, 2).hexFlags = 0x0100;
+    OwnedHex(*s, 5, 1, 1).victory = 0x0001;
+    OwnedHex(*s, 5, 2, 4).victory = 0x0001;
+    OwnedHex(*s, 5, 3, 5);
+    std::vector<CString> notes;
+    ScnPrestigeTotals t;
+    t.EvaluateGame(*s, &notes);
+    EXPECT_EQ(t.available, 10 + 20 + 20 + 30);
+    EXPECT_EQ(t.noPrestige, 2);
+    EXPECT_EQ(notes.size(), 1u);
+
+    // The notes are optional, also when there is something to note.
+    ScnPrestigeTotals without;
+    without.EvaluateGame(*s);
+    ExpectTotals(without, t, "evaluated without notes");
+}
+
+TEST(ScnPrestigeTotals, PlainEnemyHexIsWorthTheScenariosBasePrestige)
+{
+    auto s = MakeScenario();
+    s->baseHexPrestige = 25;
+    OwnedHex(*s, 2, 2, 2);
+    ScnPrestigeTotals t;
+    t.EvaluateGame(*s);
+    EXPECT_EQ(t.available, 25);
+}
+
+TEST(ScnPrestigeTotals, HexSumIs16BitsWide)
+{
+    // 7000 plain enemy hexes at 10 each: 70000, which wraps to 4464.
+    auto s = MakeScenario();
+    for (int r = 10; r < 80; ++r)
+        for (int c = 10; c < 110; ++c)
+            OwnedHex(*s, r, c, 2);
+    ScnPrestigeTotals t;
+    t.EvaluateGame(*s);
+    EXPECT_EQ(t.available, 4464);
+    EXPECT_EQ(t.noPrestige, 0);
+
+    // The same hexes marked as giving no prestige are counted instead.
+    for (int r = 10; r < 80; ++r)
+        for (int c = 10; c < 110; ++c)
+            s->GetCellRC(r, c).hexFlags = 0x0100;
+    ScnPrestigeTotals marked;
+    marked.EvaluateGame(*s);
+    EXPECT_EQ(marked.available, 0);
+    EXPECT_EQ(marked.noPrestige, 7000);
+}
+
 TEST(ScnPrestigeTotals, TurnPrestigeIsSummedUpToEachResultsTurnLimit)
 {
     struct Case {
@@ -112,11 +195,18 @@
         {10, 20, 40, 55, 210, 820, 820},  // the 40th turn is the last counted
         {45, 46, 47, 820, 820, 820, 820}, // limits past the 40 turns
         {3, 2, 8, 6, 6, 39, 48},          // a Victory limit below the Brilliant one: TV counts from it
+        {1, 2, 3, 1, 3, 6, 10},           // each result one turn after the one before
+        {5, 5, 5, 15, 15, 15, 21},        // equal limits: only the loss adds a turn
+        {10, 20, 39, 55, 210, 780, 820},  // the loss adds the 40th turn
     };
     for (const Case& c : cases) {
         auto s = MakeScenario();
-        for (int t = 0; t < 50; ++t)
+        for (int t = 0; t < 50; ++t) {
             s->player[0].turnPrestige[t] = static_cast<uint16_t>(t + 1);
+            // What the other players get is no part of the first player's sums.
+            for (int p = 1; p < 4; ++p)
+                s->player[p].turnPrestige[t] = 1000;
+        }
         s->victoryTurns[1] = static_cast<uint8_t>(c.b1);
         s->victoryTurns[2] = static_cast<uint8_t>(c.b2);
         s->victoryTurns[3] = static_cast<uint8_t>(c.b3);
@@ -130,33 +220,55 @@
     // The sums are 16 bits wide, as the report has always printed them.
     auto s = MakeScenario();
     s->player[0].turnPrestige[0] = s->player[0].turnPrestige[1] = 40000;
+    s->player[0].turnPrestige[2] = 1000;
+    s->player[0].turnPrestige[3] = 60000;
+    s->player[0].turnPrestige[4] = 72;
     s->victoryTurns[1] = 2;
+    s->victoryTurns[2] = 3;
+    s->victoryTurns[3] = 4;
     ScnPrestigeTotals t;
     t.EvaluateGame(*s);
     EXPECT_EQ(t.turnBV, 14464);
+    EXPECT_EQ(t.turnV, 15464);
+    EXPECT_EQ(t.turnTV, 9928); // wrapped a second time
+    EXPECT_EQ(t.turnLS, 10000);
 }
 
 TEST_F(CampaignTest, PrestigeOfAScenarioFileAndOfOneThatDoesNotRead)
 {
     auto s = MakeScenario();
     s->player[0].turnPrestige[0] = 100;
+    s->player[0].turnPrestige[1] = 20;
+    s->player[0].turnPrestige[2] = 30;
+    s->player[0].turnPrestige[3] = 40;
     s->victoryTurns[1] = 1;
+    s->victoryTurns[2] = 2;
+    s->victoryTurns[3] = 3;
+    OwnedHex(*s, 2, 2, 2).hexFlags = 0x0100;
     s->GetCellRC(1, 1).owner = 2;
     s->GetCellRC(1, 1).victory = 0x0001;
     const CString path = dir / "SCENARIO/echo.xscn";
     Write(*s, path);
     ScnPrestigeTotals t;
     ASSERT_TRUE(t.Evaluate(path));
-    EXPECT_EQ(t.turnBV, 100);
-    EXPECT_EQ(t.available, 20);
+    const ScnPrestigeTotals want = {100, 120, 150, 190, 20, 1};
+    ExpectTotals(t, want, "the scenario read from its file");
 
     std::vector<CString> notes;
     dir.Write("SCENARIO/cut.xscn", ReadFileBytes(path.GetString()).substr(0, 500));
     EXPECT_FALSE(t.Evaluate(dir / "SCENARIO/cut.xscn", &notes));
-    EXPECT_EQ(t.turnBV, 0);
+    ExpectTotals(t, ScnPrestigeTotals(), "a file cut short");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].Find("cut.xscn"), -1) << notes[0].GetString();
-    EXPECT_FALSE(t.Evaluate(dir / "SCENARIO/none.xscn", &notes));
+
+    // The failure leaves nothing behind: the good file reads as before, with nothing to note.
+    std::vector<CString> later;
+    ASSERT_TRUE(t.Evaluate(path, &later));
+    ExpectTotals(t, want, "the scenario read again after a failure");
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(t.Evaluate(dir / "SCENARIO/none.xscn", &later));
+    ExpectTotals(t, ScnPrestigeTotals(), "a missing file");
+    EXPECT_FALSE(later.empty()) << "the reason is noted";
     EXPECT_TRUE(ui.boxes.empty()) << "a scenario that does not read shows no box";
 }
 
